When the camera links up, each component it requires from the camera rig and the weapon root is fetched in one statement and tested in a later one, with its type spelled twice per fetch. Make each fetch and its test a single step, so that a link cannot be taken without its check. The warnings and their order must stay the same.

Four required links follow the same pattern here: MouseLookComponent and ViewAnimComponent from the rig, then WeaponSwayComponent and PlayerArsenalComponent from weaponObj. Each assignment names its component type twice, once for Ref and once for GetComponent, and the matching null test comes two lines later, after the other fetch of the pair. Nothing ties a fetch to its test, so a fifth link could easily be added with an assignment and no check.

I want one small function template that takes the link and the object, stores what GetComponent finds and reports whether the link is set. The type is deduced from the Ref, so it no longer needs spelling out at the call. The template goes next to Yaw among the file-local helpers, because it needs nothing from CameraControl and a member would have to be declared in the header. I also considered passing the message in and warning from the helper, but the missing lambda already builds the text and returns false. Keeping the return in the caller leaves the early exit easy to see. The result comes from the Ref itself, the same test that the present null checks make.

Take a rig that has MouseLook but no CameraAnimation. The present lines set MouseLookComponent, leave ViewAnimComponent empty, pass the first test and return through missing with "no CameraAnimation on the camera rig". The new lines give the same message and the same result. If the rig has neither component, both forms name MouseLook, because its test still comes first. There is one small difference: when MouseLook is missing, ViewAnimComponent is no longer fetched before the return, and the same holds for PlayerArsenalComponent when WeaponSway is missing. The view is not controlled in either case, so this should not matter, though it is worth checking that no other code reads those links after a failed set-up.

A test should remove one of the four components at a time and expect the warning that names it. Another should remove both components from the rig and expect the MouseLook warning alone. A complete set-up should end with all four links pointing at the components on the rig and the weapon root.

@@ -41,6 +41,13 @@
 const Quat kIdentity{1, 0, 0, 0};
 
 float Yaw(const Transform& t) { return Math::EulerAngles(t.rotation()).y; }
+
+// Points link at the object's component of its type; false when the object has none.
+template <class T>
+bool FetchLink(Ref<T>& link, const GameObject& object) {
+    link = Ref<T>(object.GetComponent<T>());
+    return static_cast<bool>(link);
+}
 }  // namespace
 
 void CameraControl::Fields(FieldVisitor& v) {
@@ -97,14 +104,10 @@
     if (!InputComponent) return missing("no PlayerInput on the player");
     GameObject* rig = transform().parent() ? transform().parent()->gameObject() : nullptr;
     if (!rig) return missing("the camera has no parent (the camera rig)");
-    MouseLookComponent = Ref<MouseLook>(rig->GetComponent<MouseLook>());
-    ViewAnimComponent = Ref<CameraAnimation>(rig->GetComponent<CameraAnimation>());
-    if (!MouseLookComponent) return missing("no MouseLook on the camera rig");
-    if (!ViewAnimComponent) return missing("no CameraAnimation on the camera rig");
-    WeaponSwayComponent = Ref<WeaponSway>(weaponObj->GetComponent<WeaponSway>());
-    PlayerArsenalComponent = Ref<PlayerWeapons>(weaponObj->GetComponent<PlayerWeapons>());
-    if (!WeaponSwayComponent) return missing("no WeaponSway on the weapon root");
-    if (!PlayerArsenalComponent) return missing("no PlayerWeapons on the weapon root");
+    if (!FetchLink(MouseLookComponent, *rig)) return missing("no MouseLook on the camera rig");
+    if (!FetchLink(ViewAnimComponent, *rig)) return missing("no CameraAnimation on the camera rig");
+    if (!FetchLink(WeaponSwayComponent, *weaponObj)) return missing("no WeaponSway on the weapon root");
+    if (!FetchLink(PlayerArsenalComponent, *weaponObj)) return missing("no PlayerWeapons on the weapon root");
     AnimatorComponent = Ref<Animator>(gameObject()->GetComponent<Animator>());
     // offsetAmt is the working copy eased during a view switch; offset keeps the authored goal it
     // returns to.
